The Insert PDF Page tests stop short of several things a user relies on. They never redo an insert, never insert twice, and check refused files only in a document with no history to damage. A missing file, a PDF that has no pages, and a normally sized page that paints nothing are not tried either. Please extend the tests to cover these cases. Refusals should also be shown to keep an available redo step and the active page. All existing checks must stay, and the command itself must not change.

The first test inserts a page, checks it, calls `Undo()` and stops once `PageCount()` is 2. That proves the step can be taken back, but not that it can be applied again. A step that lost the page's objects or size during undo would still pass. The undo manager keeps undone records in a redo list, so redo is as much a promise of the command as undo, and it needs its own checks.

The refusal test has a similar blind spot. Its cases start from a document with one page and no undo step, and the loop checks that both are unchanged. Since there is no history at that point, there is nothing for a refusal to damage except by adding a step. Adding any record through the undo manager empties the redo list, so a refusal that pushed a step and then took it back would cost the user an earlier undone action. An undo count of 0 alone does not reveal that.

I therefore start the refusal test with a successful insert that is undone at once. The document is back to one page and an undo count of 0, as the cases expect, but now has one redo step. Each case then also checks that the redo count is still 1. The comment above the test describes the state that each case must leave behind, so it has to mention the redo step too.

The successful insert moves the host's active page to the new page, and the test host does not move it back on undo. I reset `host.Page` to `Page(0)` before the loop, so the commands run from a page that is in the document. This also makes it possible to check in each case that the active page is still `Page(0)`, which matters because a refused file should not change what the user is looking at.

The table of refusals also lacks some plain cases. The loader is documented to fail for a missing file and for a PDF that has no page, and both should lead to `kInsertPdfUnreadable`. The existing page of nothing combines content that paints nothing, `0 0 m`, with an empty box, `0 0 0 0`, so it cannot tell which of the two causes the refusal. A row with the same content in the default box of 595 by 842 points isolates the missing paint and expects `kInsertPdfEmpty`.

The missing file does not fit the table as it is, because every row with a message gets its bytes written to disk. I could write a separate test for it, but that would repeat the setup and the checks of the loop. Making `bytes` optional is smaller: a row without bytes still answers the open dialog with a path in the temporary folder, but no file is created there. An empty string would not serve as the marker, since an empty file is a different input from a missing one. For the missing file row, the present loop could only write some content, whereas the new loop skips `WriteTextFile` and the command receives a path that leads nowhere.

Two inserts in a row deserve a test of their own. With boxes of 144 by 72 and 72 by 144 points, the second page should be 50.8 mm wide and the third 25.4 mm wide, because a point is 1/72 inch. Different widths reveal a wrong order, which two equal pages would hide. The undo count should be 2, and one undo should leave two pages with the 50.8 mm page still last. That pins down that each insert is a separate step and that the second goes behind the first.

The new test and the preparation of the refusal test both need to write a file, name it as the dialog's answer and run the command, which the first test already does by hand. I turn the `InsertPdfPage` alias into a small fixture class derived from `PageCommandFixture` and put these three actions into one helper, which the first test then uses as well. The refusal loop keeps its own call, because it has to handle a cancelled dialog and a missing file, and stretching the helper to cover those would make it harder to read. The test names keep their `InsertPdfPage` prefix.

For redo in the first test, I check the page count, the width and the two children, since these cover the page's place, its data and its objects. I do not check that the active page follows the redo, because nothing here establishes that it should. I also leave out PDFs with syntax errors in the page content: the loader throws for them, and how the command reports that still has to be checked before a test can fix it.

@@ -12,7 +12,15 @@
 namespace zn::test {
 namespace {
 
-using InsertPdfPage = PageCommandFixture;
+class InsertPdfPage : public PageCommandFixture {
+ protected:
+  // Writes Bytes to FileName, lets the open dialog answer with it and runs the command.
+  void Insert(const std::string& fileName, const std::string& bytes) {
+    WriteTextFile(fileName, bytes);
+    appDialogs.OpenAnswer = fileName;
+    TPageCommands(Services()).InsertPdfPage();
+  }
+};
 
 // The first page has no MediaBox of its own and inherits 144 by 72 points from the page tree. The
 // second page has a 10 by 10 box, so a wrong choice of page would show in the size.
@@ -30,10 +38,7 @@
   // Two separately filled rectangles, which must become the two children counted below.
   pdf.AddStream(4, "", "0 0 1 rg 10 10 20 20 re f 40 10 20 20 re f");
   pdf.Add(5, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 10 10] >>");
-  WriteTextFile(fileName, pdf.Build());
-  appDialogs.OpenAnswer = fileName;
-
-  TPageCommands(Services()).InsertPdfPage();
+  Insert(fileName, pdf.Build());
   EXPECT_EQ(appDialogs.OpenTitles, std::vector<std::string>{kInsertPdfTitle});
   EXPECT_TRUE(appDialogs.Messages.empty());
   ASSERT_EQ(PageCount(), 3);
@@ -46,22 +51,54 @@
   EXPECT_EQ(doc->UndoMan->UndoList()[0]->GetCaption(), kInsertPdfCaption);
   Undo();
   EXPECT_EQ(PageCount(), 2);
+  // Redo brings the page back with its size and its objects.
+  Redo();
+  ASSERT_EQ(PageCount(), 3);
+  EXPECT_NEAR(Page(2)->GetPageWidth(), 50.8, 0.01);
+  EXPECT_EQ(Page(2)->GetChildCount(), 2);
 }
 
-// The cases share one document, so each must leave it with one page and no undo step for the next
-// to start from.
+// The two pages differ in width, so a wrong order would show.
+TEST_F(InsertPdfPage, ASecondInsertFollowsTheFirstAsItsOwnStep) {
+  TTempFolder folder;
+  const std::string content = "0 0 1 rg 10 10 20 20 re f";
+  Insert(folder / "wide.pdf", OnePagePdf(content, "0 0 144 72"));
+  Insert(folder / "tall.pdf", OnePagePdf(content, "0 0 72 144"));
+  ASSERT_EQ(PageCount(), 3);
+  EXPECT_NEAR(Page(1)->GetPageWidth(), 50.8, 0.01);
+  EXPECT_NEAR(Page(2)->GetPageWidth(), 25.4, 0.01);
+  EXPECT_EQ(host.Page, Page(2));
+  EXPECT_EQ(doc->UndoMan->GetUndoCount(), 2);
+  Undo();
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_NEAR(Page(1)->GetPageWidth(), 50.8, 0.01);
+}
+
+// The cases share one document, so each must leave it with one page, no undo step and one redo
+// step for the next to start from.
 TEST_F(InsertPdfPage, FilesThatGiveNothingAreRefusedWithTheirReason) {
   TTempFolder folder;
+  // An insert taken back first gives the refusals a redo step they could lose.
+  Insert(folder / "taken back.pdf", OnePagePdf("0 0 1 rg 10 10 20 20 re f"));
+  Undo();
+  host.Page = Page(0);
+  ASSERT_EQ(doc->UndoMan->GetRedoCount(), 1);
   TPdfFixture encrypted;
   encrypted.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   encrypted.Add(2, "<< /Type /Pages /Kids [3 0 R] >>");
   encrypted.Add(3, "<< /Type /Page /MediaBox [0 0 10 10] >>");
+  TPdfFixture pageless;
+  pageless.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pageless.Add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   const struct {
     const char* name;
-    std::string bytes;
+    std::optional<std::string> bytes;  // none: the file does not exist
     const char* message;  // null: cancelled, nothing said
   } cases[] = {
       {"not a PDF", "plain text", kInsertPdfUnreadable},
+      {"a missing file", std::nullopt, kInsertPdfUnreadable},
+      {"a PDF without pages", pageless.Build(), kInsertPdfUnreadable},
+      {"a page that paints nothing", OnePagePdf("0 0 m"), kInsertPdfEmpty},
       {"a page of nothing", OnePagePdf("0 0 m", "0 0 0 0"), kInsertPdfEmpty},
       {"encrypted", encrypted.Build("/Encrypt << /Filter /Standard /V 1 /R 2 >>"), kPdfEncryptedText},
       {"the dialog cancelled", "", nullptr},
@@ -75,11 +112,13 @@
     // file is written then.
     if (c.message) {
       appDialogs.OpenAnswer = folder / (std::string(c.name) + ".pdf");
-      WriteTextFile(*appDialogs.OpenAnswer, c.bytes);
+      if (c.bytes) WriteTextFile(*appDialogs.OpenAnswer, *c.bytes);
     }
     TPageCommands(Services()).InsertPdfPage();
     EXPECT_EQ(PageCount(), 1);
     EXPECT_EQ(doc->UndoMan->GetUndoCount(), 0);
+    EXPECT_EQ(doc->UndoMan->GetRedoCount(), 1);
+    EXPECT_EQ(host.Page, Page(0));
     EXPECT_EQ(appDialogs.Messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   }
 }
